The integration tests for the real clients only send harmless text through the relay. The default question is "What is 2+2?" and the default answer is "4", so a bug that mangles an ampersand, a percent sign, a quote, a line break or a non-ASCII character would go unnoticed. Questions and answers containing such text should be shown to arrive exactly as written, and so should an error message from the chat service. The form reading in these tests should also report undecodable or repeated fields instead of quietly accepting them, because users' answers are stored through that form.

The relay carries a user's text through several encodings. The posted body is a JSON text that is URL-escaped as a whole, the chat request is JSON again, the chat reply is JSON, and the save to the suite is a URL-encoded form. Each step has its own reserved characters. These tests run against loopback servers with the real clients, so they are the right place to prove that the steps fit together.

The default data hardly exercises any of this. `conversation` always asks "What is 2+2?", in which the plus sign is the only awkward character. The handler that `SetUp` installs in `chatServer` always answers "4", which looks the same escaped and unescaped. A form encoder that forgot to escape its values would store that answer correctly.

`parseForm` has two weaknesses that matter once the text becomes less tame. It takes `.value` from `http::QueryUnescape` and drops the error, so a malformed escape turns into whatever value comes with the failure, probably an empty string. It also assigns through `operator[]`, so a repeated name silently overwrites the earlier value, as its comment admits.

The second weakness can hide exactly the bug I care about. Take the answer "Set a=1&failure=on&content=none; then a==b" and suppose the form carried it unescaped, followed by the real `failure=off`. The present loop first stores `content` as "Set a=1" and `failure` as "on". It then overwrites `content` with "none; then a==b" and `failure` with "off". The resulting map has a believable `failure` field and no sign that a field was sent twice.

With the new loop, the same broken body fails on the second `content` and again on the second `failure`, and the message shows the body. The map keeps the first values, "Set a=1" and "on", so the comparison that follows fails as well. For a correctly encoded body the answer contains no raw ampersand or equals sign. It is therefore split once, and decoding gives back the original text.

Treating a repeated name as a failure is safe for the forms these tests read. The save parameters are a `std::map` from name to value, with the token added as one more name, so a correct save cannot contain a name twice. I keep the rule that a part without "=" becomes a name with an empty value, because a cut value then shows up as an unexpected field.

Decoding moves into a small helper, `unescaped`, used for names and values alike. It expects no error and prints the error text with the offending part. A raw "50%" at the end of a value would then be reported as an invalid escape. Today the test would only see a content that does not match, and the reader would have to work out why.

The new cases need a way to vary the question and the answer. `conversation` and `post` take the question as a last parameter that defaults to the present text, so existing calls send the same body as before. The order of the messages and the escaping of the whole document do not change either. The comment about the plus sign in "What is 2+2?" therefore remains true.

For the answer I add `answerWith`, which wraps a text in the completion object that `SetUp` writes out by hand today. Only the content is produced by `nlohmann::json(text).dump()`, and the rest stays a literal. Building the whole object from nested initializer lists would be possible, but a one-element list of objects is easy to get wrong in that notation. For "4" the helper yields the same bytes as the present literal, so the default handler answers as it did before.

I write separate tests for the two directions, over one shared list of texts. One test sending the same text both ways would be shorter, but a separate question test and answer test say in their names which half is broken. The texts cover form separators, blanks with plus and percent signs, quotes with backslashes and line breaks, markup, and characters beyond ASCII. One of them contains a literal "%2B", which would turn into a plus sign if anything decoded it once too often.

The question test decodes the chat request before it compares. JSON allows several spellings of the same character: an ampersand may be written as itself or as a `\u` escape, and both are correct. A byte comparison would pin one of those spellings without protecting the user. I check instead that there are two messages, that the assistant's line comes first, and that the user's message has the right role and content.

The answer test compares the whole decoded form with the expected map: the token with the value 1, `cmd`, `content`, `failure` and `my_content`. Comparing every field matters here, since a text that breaks out of its value shows up as an additional name or a changed neighbour. It also expects the single notice on the page after each text, because a special character must not prevent the user from being told.

Failures travel through the same form, so the table of refusals gets a reply with status 400 whose message is "Use n=1&m=2 + 50%". The existing check on `content` compares the whole text, so a cut at the ampersand, a lost plus sign or a bad percent sign would all fail. This case does not compare every field. The answer test already does that, and I would rather not assume here which other fields a failure carries.

Some limits are deliberate. None of the texts begins or ends with white space, because whether the relay trims is a separate question that these tests should not settle by accident. The non-ASCII text is written with universal character names, so it does not depend on the encoding of the source file. The handler in the answer test owns its reply by value, as the refusal cases already do, so it does not refer to a loop variable that may be gone. Since the relay documents that it stores the chat reply's first answer and encodes form components, I expect all these cases to pass with the program as it stands.

@@ -21,6 +21,14 @@
 // The id is the one suiteServer returns for a save, so a page that receives this text was told
 // after the answer had been stored. Stored failures are announced with the same text.
 constexpr const char* kNotice = R"({"action":"completed_answer_from_gpt","id":"answer-7","status":"ok"})";
+
+// A name or a value of a form, decoded. An escape that does not decode fails the test instead of
+// passing for an empty or shortened text.
+std::string unescaped(const std::string& part) {
+    auto [text, err] = http::QueryUnescape(part);
+    EXPECT_FALSE(err) << err.Text() << " in " << part;
+    return text;
+}
 
 // A form body as the suite's program reads it.
 std::map<std::string, std::string> parseForm(const std::string& body) {
@@ -29,17 +37,31 @@
     for (std::string pair; std::getline(in, pair, '&');) {
         // The body is split before its parts are unescaped, so an encoded "&" or "=" inside a
         // value does not cut it. A part without "=" becomes a name with an empty value: "a=1&b"
-        // gives a="1" and b="". A repeated name keeps its last value.
+        // gives a="1" and b="". No save sends a name twice, so a repeated one fails the test: it
+        // is most likely a piece of a value that was not escaped. The first value is kept.
         auto eq = pair.find('=');
-        out[http::QueryUnescape(pair.substr(0, eq)).value] =
-            eq == std::string::npos ? "" : http::QueryUnescape(pair.substr(eq + 1)).value;
+        bool added = out.emplace(unescaped(pair.substr(0, eq)),
+                                 eq == std::string::npos ? "" : unescaped(pair.substr(eq + 1)))
+                         .second;
+        EXPECT_TRUE(added) << "repeated name at \"" << pair << "\" in " << body;
     }
     return out;
 }
+
+// The chat service's reply with the text as its only answer.
+Reply answerWith(const std::string& text) {
+    return Reply::JSON(200, R"({"id":"c1","object":"chat.completion","created":1700000000,)"
+                            R"("choices":[{"index":0,"finish_reason":"stop",)"
+                            R"("message":{"role":"assistant","content":)" +
+                                nlohmann::json(text).dump() + "}}]}");
+}
+
+constexpr const char* kQuestion = "What is 2+2?";
 
 // The messages are listed newest first; the first test expects them in the opposite order at the
 // chat service. The "url" field is not where the saves go: they follow nodeWebhookURL.
-std::string conversation(const std::string& endpoint, const std::string& key = kKey) {
+std::string conversation(const std::string& endpoint, const std::string& key = kKey,
+                         const std::string& question = kQuestion) {
     nlohmann::ordered_json doc = {{"data",
                                    {{"url", "http://127.0.0.1:9/unused.cgi"},
                                     {"session", kSession},
@@ -48,7 +70,7 @@
                                     {"access_key", key},
                                     {"model", "gpt-4o-mini"},
                                     {"messages",
-                                     {{{"from", "user"}, {"content", "What is 2+2?"}},
+                                     {{{"from", "user"}, {"content", question}},
                                       {{"from", "assistant"}, {"content", "Let me think."}}}}}}};
     // The handler unescapes the body, so the whole JSON text is escaped here; sent raw, the "+" in
     // "What is 2+2?" would be lost.
@@ -72,9 +94,7 @@
             return Reply::JSON(200, R"({"id":"answer-7","status":"ok"})");
         });
         chatServer = std::make_unique<TestServer>([](const RecordedRequest&) {
-            return Reply::JSON(200, R"({"id":"c1","object":"chat.completion","created":1700000000,)"
-                                    R"("choices":[{"index":0,"finish_reason":"stop",)"
-                                    R"("message":{"role":"assistant","content":"4"}}]})");
+            return answerWith("4");
         });
         config::Set("nodeWebhookURL", suiteServer->URL("/cgi-bin/tvxa/webhook.cgi"));
         // The slow case waits this limit out, so a larger value lengthens the test, and above 2.5
@@ -95,8 +115,9 @@
         ASSERT_FALSE(httpClient::SetUpHttpClientForGPT());
     }
 
-    helper::HttpResponse post(const std::string& endpoint, const std::string& key = kKey) {
-        std::string body = conversation(endpoint, key);
+    helper::HttpResponse post(const std::string& endpoint, const std::string& key = kKey,
+                              const std::string& question = kQuestion) {
+        std::string body = conversation(endpoint, key, question);
         // Calls the handler directly, with no listening server in front. The tests look at saves()
         // and the page as soon as this returns, so the relay has to be finished by then.
         return run(httpAPI::OnReceiveRequestToGPT(
@@ -150,6 +171,58 @@
     EXPECT_THAT(page->Take(), ElementsAre(kNotice));
 }
 
+struct WrittenText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that one of the encodings on the way (URL escapes, JSON, the form) would change if it
+// were left out or applied once too often.
+const std::vector<WrittenText> kTexts = {
+    // Unescaped, this one would bring its own "failure" and "content" fields into the form.
+    {"form separators", "Set a=1&failure=on&content=none; then a==b"},
+    {"blanks, plus and percent signs", "2 + 2 = 4, so 100% (%2B stays as typed)"},
+    {"quotes, backslashes and line breaks", "She said \"go\":\r\n\tcd C:\\temp\n\nDone."},
+    {"markup", "<b>1 < 2 &amp; 3 > 2</b> # why?"},
+    {"characters beyond ASCII", "Gr\u00fc\u00dfe, \u65e5\u672c\u8a9e \U0001F600"},
+};
+
+TEST_F(RealClients, QuestionsReachTheServiceAsTheUserWroteThem) {
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        chatServer->ClearRequests();
+        EXPECT_EQ(post(chatServer->URL("/v1"), kKey, t.text).status, 200);
+        auto asked = chatServer->Requests();
+        ASSERT_EQ(asked.size(), 1u);
+        // Compared after decoding: JSON may write the same character in more than one way.
+        auto sent = nlohmann::json::parse(asked[0].body);
+        const auto& messages = sent.at("messages");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.at(0).at("content").get<std::string>(), "Let me think.");
+        EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+        EXPECT_EQ(messages.at(1).at("content").get<std::string>(), t.text);
+    }
+}
+
+TEST_F(RealClients, AnswersAreStoredAsTheServiceWroteThem) {
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        suiteServer->ClearRequests();
+        chatServer->SetHandler([reply = answerWith(t.text)](const RecordedRequest&) { return reply; });
+        EXPECT_EQ(post(chatServer->URL("/v1")).status, 200);
+        auto saved = saves();
+        ASSERT_EQ(saved.size(), 1u);
+        // The whole form, so that a piece of the text that became a field of its own is seen.
+        const std::map<std::string, std::string> expected = {{kToken, "1"},
+                                                             {"cmd", "gptcontentsend"},
+                                                             {"content", t.text},
+                                                             {"failure", "off"},
+                                                             {"my_content", "off"}};
+        EXPECT_EQ(parseForm(saved[0].body), expected);
+        EXPECT_THAT(page->Take(), ElementsAre(kNotice));
+    }
+}
+
 TEST_F(RealClients, RefusalsTimeoutsBadBodiesAndDeadEndpointsAreStoredAsFailures) {
     auto dead = std::make_unique<TestServer>();
     // The URL has to be read before the server is destroyed, which is what frees the port.
@@ -170,6 +243,9 @@
         {"429 with an error object",
          Reply::JSON(429, R"({"error":{"code":"rate_limit_exceeded","message":"Slow down","param":null}})"),
          chatServer->URL("/v1"), "Slow down"},
+        {"400 with reserved characters in the message",
+         Reply::JSON(400, R"({"error":{"code":"bad_value","message":"Use n=1&m=2 + 50%","param":null}})"),
+         chatServer->URL("/v1"), "Use n=1&m=2 + 50%"},
         {"malformed body", Reply::Text(200, R"({"choices": [)"), chatServer->URL("/v1"), "invalid JSON"},
         {"slow answer", slow, chatServer->URL("/v1"), ""},
         {"nobody listening", Reply{}, deadURL, ""},
